The engine controller tests say little about a controller that lives through more than one track. No case covers a track that is replaced or stopped while it is still playing. The delivery test finishes after one end, and the stop check finishes with the engine closed. A controller that reported an end on such a stop, or went silent after its first end or after a stop, could slip through. Please cover leaving a playing track by replacement and by stop, replaying the same file after its end, and playing a file after a stop. Existing checks should stay.

The tests around trackEnded concentrate on a track that has already reached its end. The delivery test waits for one signal, expects ended.count() to be 1, compares the receiving thread with the current one, and finishes in EngineState::Ended. The test for dropped ends finishes with StopAndClose, a 200 ms qWait, a count that is still 1 and EngineState::Closed. Its comment explains that the end is queued but not yet delivered when the next file opens or the engine stops. These are useful checks, but they leave open what happens when a track is left early, and whether the controller still works afterwards.

Both gaps matter because the player window probably uses trackEnded to decide what to play next. If StopAndClose on a playing track emitted trackEnded, a stop could start another track. If the controller discarded too much after a stop, the next track would finish in silence. The first fault differs from the one the dropped-end test guards against: there the notification is genuine but stale, whereas here no end has happened at all. I therefore want a separate test for it, so that a failure says which of the two rules is broken.

The new test plays l3_44k_128_js.mp3, confirms that the state is Playing, and immediately plays l2_44k_192.mp2. After 200 ms of event loop the spy must hold 0 signals and the state must still be Playing. StopAndClose follows, and after another 200 ms the count must still be 0 and the state Closed. No seek is involved, so both tracks are left near their start. The l3 fixture lasts 3 seconds, which keeps it well clear of its natural end when the second file opens. Running the event loop after each action is essential, because a wrongly queued signal would otherwise go unseen.

For reuse I prefer to extend the two existing tests, since each already brings the controller into the state I need. After the first delivered end, the delivery test can play the same file again, seek to 2700 and wait for a second signal. I set receivedOn back to nullptr beforehand, because otherwise the thread id from the first delivery would satisfy the second comparison even if the connected lambda never ran again. The dropped-end test can likewise go on from Closed, open l2_44k_192.mp2, seek to 2800 and wait for that track's own end.

Two hypothetical faults show the difference. A controller that reports only its first end gives a count of 1 in the delivery test today, and the test passes. With the replay, ended.wait(60000) returns false and the assertion fails, while a correct controller reaches a count of 2. A controller that emits trackEnded when a playing track is stopped raises the count from 0 to 1 in the new test, which expects 0. In the dropped-end test the count is 1 after the stop, so a correct controller brings it to 2 once the next track ends.

I considered a helper for the play, seek and wait steps. The cases differ in whether they run the event loop, though, and that is exactly what decides whether an end is delivered or merely queued. Written out, the steps keep this visible. The 200 ms wait for an absent signal is a compromise: it cannot prove that nothing would arrive later, but it matches the wait already used after the stop. For signals that must arrive I keep the 60000 ms limit, so a loaded machine has ample time.

Two comments have to follow. The one on the dropped-end test says that each end is reached without running the event loop, which would not hold for the end awaited after the stop, so it should speak of each dropped end. The introductory comment should also mention tracks left part way and continued use of one controller. I expect the controller to meet these checks as it stands, but its handling of a stop during playback still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The controller between the engine and the window: notifications arrive on the UI thread as
-// signals, and an end of track that belongs to a file no longer open is dropped. (Failures and
-// their reasons are checked through the window in test_player_dialog.cpp.)
+// signals, an end of track that belongs to a file no longer open is dropped, and a track left part
+// way reports no end. The same controller can play on after an end or a stop and report again.
+// (Failures and their reasons are checked through the window in test_player_dialog.cpp.)
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -39,10 +40,36 @@
   EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(receivedOn, QThread::currentThreadId());
   EXPECT_EQ(c.State(), EngineState::Ended);
+  // The same file played again on the same controller ends again, and on the same thread.
+  receivedOn = nullptr;
+  ASSERT_TRUE(c.Play(Fixture("l3_44k_128_js.mp3")).ok);
+  EXPECT_EQ(c.State(), EngineState::Playing);
+  c.Seek(2700);
+  ASSERT_TRUE(ended.wait(60000));
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(receivedOn, QThread::currentThreadId());
+  EXPECT_EQ(c.State(), EngineState::Ended);
 }
 
-// Each end is reached without running the event loop, so its notification is queued, not yet
-// delivered, when the next file opens or the engine stops.
+// A track left while it is still playing has not ended, whether another file takes its place or
+// the engine stops.
+TEST(EngineController, LeavingATrackPartWayReportsNoEnd) {
+  EngineController c;
+  QSignalSpy ended(&c, &EngineController::trackEnded);
+  ASSERT_TRUE(c.Play(Fixture("l3_44k_128_js.mp3")).ok);
+  EXPECT_EQ(c.State(), EngineState::Playing);
+  ASSERT_TRUE(c.Play(Fixture("l2_44k_192.mp2")).ok);
+  QTest::qWait(200);
+  EXPECT_EQ(ended.count(), 0) << "replacing a playing track must not report an end";
+  EXPECT_EQ(c.State(), EngineState::Playing);
+  c.StopAndClose();
+  QTest::qWait(200);
+  EXPECT_EQ(ended.count(), 0) << "stopping a playing track must not report an end";
+  EXPECT_EQ(c.State(), EngineState::Closed);
+}
+
+// Each dropped end is reached without running the event loop, so its notification is queued, not
+// yet delivered, when the next file opens or the engine stops.
 TEST(EngineController, EndOfAReplacedOrStoppedTrackIsDropped) {
   EngineController c;
   QSignalSpy ended(&c, &EngineController::trackEnded);
@@ -62,4 +89,10 @@
   QTest::qWait(200);
   EXPECT_EQ(ended.count(), 1) << "a stopped track's end must not arrive";
   EXPECT_EQ(c.State(), EngineState::Closed);
+  ASSERT_TRUE(c.Play(Fixture("l2_44k_192.mp2")).ok);
+  EXPECT_EQ(c.State(), EngineState::Playing);
+  c.Seek(2800);
+  ASSERT_TRUE(ended.wait(60000)) << "a track played after the stop still reports its end";
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(c.State(), EngineState::Ended);
 }
